The only test that transparent PNG pixels become the frame's key runs only where ImageMagick is installed, and it covers just one raw frame. Elsewhere it is skipped. The test of a built GAF file also compares the pixels of just one frame; the raw frame and the two sub-images are covered only by the text listing. We want the transparency rule checked on any host, for raw and run-length frames and for sub-images, and the pixels of every image in that built file compared. Keep the ImageMagick test, and correct its wrong comment about palette index 255.

The rule that matters here is that a fully transparent PNG pixel is stored as the frame's key when `gaf build` runs. Today the check for it sits behind two skips. On Windows it is skipped outright, and elsewhere it is skipped unless `/usr/bin/convert` exists. A machine without that program reports a skip rather than a failure, so a regression in alpha handling can pass unnoticed there.

Even where it runs, the test is narrow. It builds one entry with one raw frame and one key, from a picture with a single opaque colour. Run-length frames and sub-images are different cases, because run-length coding turns key pixels into skips and a sub-image carries its own key. Neither of them is ever fed a transparent PNG.

The listing test has a related hole. It builds two plain frames and a layered frame with two sub-images, then compares pixels only for entry 0, frame 1. For the rest it trusts the printed size, origin, key and coding. If the builder swapped the two sub-images' pixels, the text would be identical, since both pictures are 4x3.

The cause of that hole is partly `FramePixels`, which can only address a top-level frame. Asked for the layered frame, it passes a 0x0 image to `imagetest::Pixels` and gets an empty vector. When the file doesn't load, it also returns an empty vector without saying why, and it indexes `frames[frame]` with no range check. I give it an optional sub-image index and let a small lookup find the image. A file that won't load, a missing entry, frame or sub-image, or a layered frame asked for its own pixels then fails with the file name and the position.

For the transparent picture I need an RGBA PNG without an outside program. The tool's own `image convert` can't supply one: it makes PNG files from PCX images, and a PCX has no alpha. Checking in a binary fixture would work, but its pixels would be opaque to anyone reading the test. I prefer to write the PNG in the test, where the expected indices and the colours come from the same array.

The writer can be small because PNG allows uncompressed data. The zlib stream holds one final stored deflate block, so there is no compressor to write, only the CRC-32 of each chunk and the Adler-32 of the rows. Every row starts with filter type 0. A stored block holds at most 65,535 bytes, which is plenty here: a 4x3 RGBA picture takes 51 bytes of rows. Stored blocks are a mandatory part of deflate, so any conforming PNG reader accepts them.

The main new test draws a 4x3 picture from palette indices, with -1 marking a transparent pixel. Opaque pixels use the exact colour of their entry. The red component of entry i in `TestPalette` is i, so all the colours are distinct and each exact colour maps back to its own index. Transparent pixels keep the colour of entry 90 under an alpha of 0. A builder that ignored alpha would therefore store 90 and fail, instead of matching by accident.

As an example, the first row is drawn as 3, -1, 200, 41. With no key option the frame must hold 3, 0, 200, 41, and with `key=7` it must hold 3, 7, 200, 41. The run-length frame with `key=8` must decode to 3, 8, 200, 41. The sub-images use 9 and 10, so a key taken from the wrong line shows up at once. None of these keys is among the drawn indices. That avoids the question of what should happen to an opaque pixel whose nearest entry is the key, which nothing here settles.

The same test then extracts the file and builds it again, expecting equal bytes. This ties the PNG input to the round trip: the key pixels that came from alpha have to survive extraction just as they were stored. The extract test already demands this of files with raw and run-length images containing key pixels, so I am asking for nothing new of the tool.

Nearest-colour mapping of true-colour pixels needs a test of its own, because the first picture uses only exact palette colours. The second test spreads 32 colours over an 8x4 picture and makes every fifth one transparent. The red and blue of each colour add up to an even number modulo 256, whereas in the palette they always add up to 255, so no colour is an exact entry. The expected index comes from `GRIB_NearestColor`, the same reference that the ImageMagick test uses. The key is the lowest index that no opaque pixel maps to, and 25 opaque pixels cannot use up 256 indices.

In the listing test I keep the two pictures under separate names instead of reversing one vector in place. The forward picture is 0, 41, 42, 0, 44, 45 and so on up to 51, and the reversed one starts 51, 50, 0. Today only the reversed picture is compared, once. With both at hand, entry 0 frame 0 and sub-image 0 must equal the forward picture, and entry 0 frame 1 and sub-image 1 the reversed one. Sub-image 1 has `key=9` while its zeros are ordinary pixels, so it also pins down that zeros are not treated as transparent under another key.

I keep the ImageMagick test. Its PNG comes from an independent encoder, probably with real compression and perhaps row filters, which a stored-block file doesn't exercise. I add a run-length frame with `key=9` to it, so that a foreign file goes through both codings, and the original raw check stays as it is.

Its comment is wrong, though. It says palette index 255 is (255, 36, 0), but the green of entry 255 is 255 * 37 modulo 256, which is 219. The colour #FF2400 isn't in the palette at all. Its nearest entry is 250, which is (250, 34, 5), at a squared distance of 54. The check itself is sound because it asks `GRIB_NearestColor`, so only the comment needs correcting, and 250 doesn't collide with either key.

The remaining risk is in the hand-made file itself: a wrong checksum would make the build refuse the PNG. `Run` would then report the tool's error text, and `FramePixels` would name the image that it could not find, so such a mistake should be easy to place. The other additions are `<algorithm>` for `std::count` and `std::replace`, and a fixture helper that turns a palette index and an alpha into a PNG pixel.

@@ -1,4 +1,5 @@
 // The gaf and image commands of the grib tool.
+#include <algorithm>
 #include <filesystem>
 
 #include "grib/env/env.h"
@@ -10,6 +11,54 @@
 
 using testsupport::ReadBytes;
 using testsupport::RunGrib;
+
+// Appends a big-endian 32-bit number, the byte order of PNG files.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    PutBig32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    PutBig32(png, ~crc);
+}
+
+// An 8-bit RGBA PNG file of pixels given as 0xRRGGBBAA, row 0 first. The rows go into one stored
+// (uncompressed) deflate block, so they must stay below 65,536 bytes.
+std::vector<uint8_t> RgbaPng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> header, rows;
+    PutBig32(header, width);
+    PutBig32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, not interlaced
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows.push_back(0);  // the row's filter type: none
+        PutBig32(rows, pixels[i]);
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    // The zlib header, the mark of a final stored block, then its size and the size's complement.
+    std::vector<uint8_t> data = {0x78, 0x01, 1, uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+                                 uint8_t(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(data, (b << 16) | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
 
 // Runs the grib tool in the fixture's temporary folder, with p.pal written there and its colours
 // also kept as a 768-byte RGB table for writing PCX files.
@@ -33,11 +82,24 @@
         GRIB_FreeDecodedPCX(&pcx);
         return body;
     }
-    // The pixels of one frame of a GAF file in the folder.
-    std::vector<uint8_t> FramePixels(const std::string& name, int32_t entry, uint32_t frame) {
+    // The image of a plain frame (sub -1) or one sub-image of a layered frame; null when the file
+    // has no such image.
+    static const GribImage* FindImage(const GribGAF* gaf, int32_t entry, uint32_t frame, int sub) {
+        if (!gaf || entry >= GRIB_GAFEntryCount(gaf)) return nullptr;
+        const GribSequence* sequence = GRIB_GAFEntry(gaf, entry);
+        if (frame >= sequence->frameCount) return nullptr;
+        const GribImage* image = sequence->frames[frame].image;
+        if (sub < 0) return image->subImageCount ? nullptr : image;
+        return sub < image->subImageCount ? imagetest::Sub(image, static_cast<uint32_t>(sub)) : nullptr;
+    }
+    // The pixels of one frame, or of one of its sub-images, of a GAF file in the folder. An image
+    // that isn't there fails the test and gives an empty vector.
+    std::vector<uint8_t> FramePixels(const std::string& name, int32_t entry, uint32_t frame, int sub = -1) {
         std::vector<uint8_t> f = ReadBytes(dir.path() / name), out;
         GribGAF* gaf = GRIB_LoadGAFMemory(f.data(), f.size());
-        if (gaf) out = imagetest::Pixels(GRIB_GAFEntry(gaf, entry)->frames[frame].image);
+        const GribImage* image = FindImage(gaf, entry, frame, sub);
+        EXPECT_NE(image, nullptr) << name << " entry " << entry << " frame " << frame << " sub " << sub;
+        if (image) out = imagetest::Pixels(image);
         GRIB_FreeGAF(gaf);
         return out;
     }
@@ -45,6 +107,11 @@
     void Run(const std::vector<std::string>& args) {
         auto r = RunGrib(args, dir.str());
         ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
+    }
+    // The colour of a palette entry as a pixel for RgbaPng.
+    uint32_t Colour(int index, uint8_t alpha) const {
+        const uint8_t* c = &palette[index * 4];
+        return (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | alpha;
     }
     std::vector<uint8_t> palette = imagetest::TestPalette();
     uint8_t rgb[768];
@@ -99,8 +166,8 @@
     dir.write("art/f0.pcx", KitWritePCX(pixels.data(), 4, 3, 4, rgb));
     // f1 holds the reversed pixels so the two frames differ. It is then also written as a PNG, so
     // the list mixes PCX and PNG sources.
-    std::reverse(pixels.begin(), pixels.end());
-    dir.write("art/f1.pcx", KitWritePCX(pixels.data(), 4, 3, 4, rgb));
+    const std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
+    dir.write("art/f1.pcx", KitWritePCX(reversed.data(), 4, 3, 4, rgb));
     Run({"image", "convert", "art/f1.pcx", "art/f1.png"});
     // The list uses a # comment line, a trailing comment, a quoted name containing #, a blank
     // line, options after each frame, and "frame -": a frame with no image whose following sub
@@ -118,7 +185,11 @@
               "    sub 1 4x3 origin=1,1 key=9 rle\n");
     // Frame 1 came from f1.png with run-length coding, and it decodes to the reversed pixels
     // unchanged.
-    EXPECT_EQ(FramePixels("out.gaf", 0, 1), pixels);
+    EXPECT_EQ(FramePixels("out.gaf", 0, 0), pixels);
+    EXPECT_EQ(FramePixels("out.gaf", 0, 1), reversed);
+    // The sub-images keep their order. The zeros of the second are ordinary pixels: its key is 9.
+    EXPECT_EQ(FramePixels("out.gaf", 1, 0, 0), pixels);
+    EXPECT_EQ(FramePixels("out.gaf", 1, 0, 1), reversed);
 }
 
 // Entries of the same name, names that differ only in what a file name can't
@@ -157,20 +228,68 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the host's ImageMagick is not a Windows program";
 #endif
-    // The test needs ImageMagick's convert at this exact path to make a PNG with real alpha.
+    // The test needs ImageMagick's convert at this exact path, for a PNG from another encoder. The
+    // tests after this one make their own PNG files and run on every host.
     if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick (imagemagick) is not installed";
-    // Red (palette index 255 is (255, 36, 0)), with two fully transparent pixels.
+    // Red (255, 36, 0), which is not itself a colour of p.pal, with two fully transparent pixels.
     auto r = testsupport::RunProgram("/usr/bin/convert", {"-size", "4x2", "xc:#FF2400", "-alpha", "set", "-region",
                                      "1x1+1+0", "-alpha", "transparent", "-region", "1x1+3+1", "-alpha", "transparent",
                                      "+region", "PNG32:rgba.png"}, dir.str());
     ASSERT_EQ(r.status, 0) << r.err;
-    dir.write("l.txt", "entry A\nframe rgba.png key=7\n");
+    dir.write("l.txt", "entry A\nframe rgba.png key=7\nframe rgba.png rle key=9\n");
     Run({"gaf", "build", "o.gaf", "l.txt", "--palette", "p.pal"});
     // Opaque pixels are expected at the same nearest colour that the library picks from p.pal.
     uint8_t red = static_cast<uint8_t>(GRIB_NearestColor(palette.data(), GRIB_RGB(255, 36, 0)));
     // In the 4x2 row-major image, the transparent pixels at (1,0) and (3,1) are indices 1 and 7
     // and take the list's key=7.
     EXPECT_EQ(FramePixels("o.gaf", 0, 0), (std::vector<uint8_t>{red, 7, red, red, red, red, red, 7}));
+    EXPECT_EQ(FramePixels("o.gaf", 0, 1), (std::vector<uint8_t>{red, 9, red, red, red, red, red, 9}));
+}
+
+TEST_F(ImageCli, TransparentPixelsTakeTheKeyOfEachFrameAndSubImage) {
+    // Palette indices of a 4x3 picture, -1 for a fully transparent pixel. No key below is drawn.
+    const int drawn[] = {3, -1, 200, 41, 41, 41, -1, -1, 255, 90, -1, 128};
+    std::vector<uint32_t> colours;
+    // The transparent pixels carry the colour of entry 90, so ignoring alpha would store 90.
+    for (int index : drawn) colours.push_back(index < 0 ? Colour(90, 0) : Colour(index, 255));
+    dir.write("art.png", RgbaPng(4, 3, colours));
+    dir.write("l.txt", "entry Plain\nframe art.png\nframe art.png key=7\nframe art.png rle key=8\n"
+                       "entry Layered\nframe - duration=3\nsub art.png key=9\nsub art.png rle key=10\n");
+    Run({"gaf", "build", "o.gaf", "l.txt", "--palette", "p.pal"});
+    const auto keyed = [&](uint8_t key) {
+        std::vector<uint8_t> out;
+        for (int index : drawn) out.push_back(index < 0 ? key : static_cast<uint8_t>(index));
+        return out;
+    };
+    EXPECT_EQ(FramePixels("o.gaf", 0, 0), keyed(0));  // the key when none is given
+    EXPECT_EQ(FramePixels("o.gaf", 0, 1), keyed(7));
+    EXPECT_EQ(FramePixels("o.gaf", 0, 2), keyed(8));
+    EXPECT_EQ(FramePixels("o.gaf", 1, 0, 0), keyed(9));
+    EXPECT_EQ(FramePixels("o.gaf", 1, 0, 1), keyed(10));
+    // The key pixels also survive being extracted and built again.
+    Run({"gaf", "extract", "o.gaf", "x", "--palette", "p.pal"});
+    Run({"gaf", "build", "again.gaf", "x/list.txt", "--palette", "p.pal"});
+    EXPECT_EQ(ReadBytes(dir.path() / "again.gaf"), ReadBytes(dir.path() / "o.gaf"));
+}
+
+TEST_F(ImageCli, OpaquePixelsTakeTheNearestColourBesideTransparentOnes) {
+    std::vector<uint32_t> colours;
+    std::vector<int> expected;  // -1 for a transparent pixel until the key is known
+    for (int i = 0; i < 8 * 4; ++i) {
+        // Red and blue add up to an even number here and to 255 in p.pal, so no colour is in it.
+        const uint8_t r = uint8_t(i * 47 + 20), g = uint8_t(i * 91), b = uint8_t(i * 29 + 130);
+        const bool opaque = i % 5 != 0;
+        colours.push_back((uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | (opaque ? 255u : 0u));
+        expected.push_back(opaque ? GRIB_NearestColor(palette.data(), GRIB_RGB(r, g, b)) : -1);
+    }
+    // The key is the lowest index that no opaque pixel maps to.
+    int key = 0;
+    while (std::count(expected.begin(), expected.end(), key)) ++key;
+    std::replace(expected.begin(), expected.end(), -1, key);
+    dir.write("n.png", RgbaPng(8, 4, colours));
+    dir.write("l.txt", "entry A\nframe n.png key=" + std::to_string(key) + "\n");
+    Run({"gaf", "build", "o.gaf", "l.txt", "--palette", "p.pal"});
+    EXPECT_EQ(FramePixels("o.gaf", 0, 0), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(ImageCli, GafErrors) {
